Every accepted web request starts at once, however many are already under way. A screen that asks for a hundred images in one frame therefore gets a hundred simultaneous transfers, each with its own connection and its own partly received body.

Let at most eight transfers be under way before further web requests have to wait, and start the waiting ones oldest first as places become free. Waiting requests must still count as pending, must be cancellable, and must not use up their time limits while they wait. Local file requests should keep starting immediately.

At present an accepted request goes straight from `Get` to libcurl. `Get` creates an easy handle, passes it to `curl_multi_add_handle` and stores the transfer in `running` before it returns the id. Nothing between the creation of the `Transfer` and that call looks at how many transfers are already in the map, so the number of simultaneous transfers is whatever the game happens to ask for in a short time.

That matters because each transfer has a cost while it runs. It holds an easy handle, probably a connection of its own, and a body that grows in memory until the transfer ends. The default `maxBytes` in `HttpLimits` is 8 MiB, so a hundred default requests may hold up to 800 MiB of unfinished bodies. With eight web transfers under way, the same limit allows 64 MiB. A burst of connections is also unfriendly to the server that receives it, and it makes the transfers compete with each other for the same total timeout.

The obvious alternative is to let libcurl do the limiting through an option on the multi handle. The engine reaches libcurl through its own set of forwarding functions, and that set has none for setting options on a multi handle, so this would mean work outside the transfer code. It would also limit connections only: every easy handle would still be created and added, and I would expect the time spent queued inside libcurl to count against the request's total timeout. A queue of our own avoids both problems.

So I add a second map, `waiting`, next to `running`, and a constant `kMaxRunning` of 8. A waiting `Transfer` holds its request and its completion but no easy handle. I choose a map over a deque because ids come from a counter that only grows: iterating in key order gives the order of the `Get` calls, and `Cancel` can erase by id without a search of its own. The value 8 is a judgement. It is enough to load a page of small images in parallel and small enough to keep a burst under control.

The code that configures the easy handle now has to run at a later time than `Get`, so it becomes a member function of `Impl`, `Start`. `StartWaiting` takes the first entry out of `waiting` and passes it to `Start`, and repeats this while `running` has fewer than `kMaxRunning` entries. `Get` puts a web transfer into `waiting` even when there is a free place and then calls `StartWaiting`. With an idle set, the transfer is therefore already running when `Get` returns, as it is today, and a new request can never overtake an older one that is still in the queue.

Take eleven web requests made in one frame on a fresh set, with ids 1 to 11. Under the present code `running` has eleven entries and `Pending` returns 11. With the queue, ids 1 to 8 are in `running`, ids 9 to 11 are in `waiting`, and `Pending` still returns 11 because it adds the size of the new map. If transfer 3 ends in the next `Poll`, its entry is erased, transfer 9 starts, and then the completion of 3 is called. At that point `Pending` returns 10.

Counting the waiting transfers in `Pending` is essential. The web request code of the game disposes of its poller when `Pending` returns 0, and a count that left out accepted requests would misstate how much work remains. For the same reason no place may stay empty while something waits, because a transfer that nobody starts would never complete. Places become free in `Poll` and in `Cancel`, and I call `StartWaiting` in both.

`Cancel` has two cases. If the id is in `waiting`, erasing the entry is sufficient: there is no easy handle to take out of the multi handle, and no place becomes free. In the example above, cancelling 10 right after the requests are made leaves eight running and two waiting. If the id is in `running`, the handle is removed as before, and the oldest waiting transfer then takes the place. An id that is in neither map still has no effect.

In `Poll` the call belongs after the loop that collects the ended transfers and before the loop that runs the completions. A completion may itself call `Get` or `Cancel`, and by then both maps are in a consistent state. `StartWaiting` only adds handles there, so libcurl first works on the new transfers in the following `Poll`. That costs one frame for each queued request, which is acceptable next to the duration of a network transfer.

File addresses need separate treatment. They use no connection, and it would be a clear step back if a shipped local page had to wait behind eight slow servers. `Get` therefore passes a file transfer directly to `Start`, whatever the count. It still has an entry in `running`, so it counts towards the eight while it runs, and the map can briefly hold more than eight entries. I accept that instead of keeping a separate count of web transfers, because a local read should end within a few polls.

One difference is visible to callers: a queued request may complete later after its `Get` than `totalTimeoutMs`. The time limits are set on the easy handle, which does not exist until `Start`, so they measure the transfer and not the wait. I think this is the right meaning, since a request should not fail because of others ahead of it. A request with a very long time limit does keep its place for that long, so it still has to be checked whether any caller sets one.

Tests should use a server that holds its answers. Nine requests should lead to eight arriving at the server while `Pending` returns 9, and the ninth should arrive after one of the eight is answered or cancelled. A cancelled waiting request must never reach the server or run its completion. A file request made while eight web transfers are held should complete without any of them ending. Finally, a queued request whose wait exceeds its total timeout should still succeed once it starts and is answered promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one libcurl multi handle, driven by Poll. Get checks the address and either
- * adds a configured easy handle to the running map or puts a ready-made failure in the refused
- * list. Poll lets libcurl work, turns ended transfers into results, frees their handles, and only
- * then calls the completions. Neither the map nor the list is locked, so all calls belong on one
- * thread.
+ * accepts the transfer or puts a ready-made failure in the refused list. Only a limited number of
+ * web transfers run at a time: the rest stay in the waiting map, without an easy handle, until a
+ * running one ends or is cancelled. Poll lets libcurl work, turns ended transfers into results,
+ * frees their handles, starts waiting transfers in the freed places, and only then calls the
+ * completions. Neither the maps nor the list are locked, so all calls belong on one thread.
  */
 #include "engine/net/HttpTransfers.h"
 
@@ -46,7 +47,13 @@
 
   CURLM* multi = nullptr;
   Id nextId = 1;
+  // A web transfer starts only while fewer than this many transfers run. A file transfer needs no
+  // connection and starts whatever the count, but it is counted while it runs.
+  static constexpr std::size_t kMaxRunning = 8;
   std::map<Id, std::unique_ptr<Transfer>> running;
+  // Accepted web transfers that have no place yet. Ids only grow, so the order of the map is the
+  // order of the Get calls.
+  std::map<Id, std::unique_ptr<Transfer>> waiting;
   // Refused before they started: completed by the next Poll().
   std::vector<std::pair<Done, HttpResult>> refused;
 
@@ -70,6 +77,20 @@
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
+
+  // Gives the transfer its easy handle, hands it to libcurl and puts it in the running map.
+  void Start(std::unique_ptr<Transfer> t);
+
+  // Starts waiting transfers, the oldest first, while there is a free place. Called wherever a
+  // place may have become free, as a transfer left waiting beside a free place might never start.
+  void StartWaiting() {
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+      auto oldest = waiting.begin();
+      std::unique_ptr<Transfer> t = std::move(oldest->second);
+      waiting.erase(oldest);
+      Start(std::move(t));
+    }
+  }
 };
 
 HttpTransfers::HttpTransfers() : m_impl(std::make_unique<Impl>()) {
@@ -127,6 +148,20 @@
   t->id = id;
   t->request = std::move(request);
   t->done = std::move(done);
+  // A local file does not queue behind slow servers.
+  if (SchemeOf(t->request.url) == "file") {
+    m_impl->Start(std::move(t));
+    return id;
+  }
+  // Through the waiting map even when there is a free place, so no request overtakes an older one.
+  m_impl->waiting.emplace(id, std::move(t));
+  m_impl->StartWaiting();
+  return id;
+}
+
+// The time limits are set here, on the new easy handle, so the wait for a place uses up none of
+// them.
+void HttpTransfers::Impl::Start(std::unique_ptr<Transfer> t) {
   CURL* e = curl_easy_init();
   t->easy = e;
   const bool isFile = SchemeOf(t->request.url) == "file";
@@ -149,20 +184,23 @@
   // Lets Poll find the Transfer that belongs to a finished easy handle.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Mossgrove");
-  curl_multi_add_handle(m_impl->multi, e);
-  m_impl->running.emplace(id, std::move(t));
-  return id;
+  curl_multi_add_handle(multi, e);
+  const Id id = t->id;
+  running.emplace(id, std::move(t));
 }
 
 void HttpTransfers::Cancel(Id id) {
+  // A waiting transfer has no easy handle and takes no place, so dropping its entry is enough.
+  if (m_impl->waiting.erase(id) > 0) return;
   auto it = m_impl->running.find(id);
   if (it == m_impl->running.end()) return;
   m_impl->Remove(*it->second);
   m_impl->running.erase(it);
+  m_impl->StartWaiting();
 }
 
 std::size_t HttpTransfers::Pending() const {
-  return m_impl->running.size() + m_impl->refused.size();
+  return m_impl->running.size() + m_impl->waiting.size() + m_impl->refused.size();
 }
 
 void HttpTransfers::Poll(int waitMs) {
@@ -206,6 +244,9 @@
       m_impl->running.erase(id);
       finished.emplace_back(std::move(done), std::move(result));
     }
+    // The places of the ended transfers go to the oldest waiting ones. libcurl first works on those
+    // in the next Poll.
+    m_impl->StartWaiting();
   }
   // Works on the local list alone: a completion may call Get, and a refusal made there lands in
   // m_impl->refused and waits for the next Poll.
